With "Corners at" set to Frame edges, Corner Pin reports a turned or mirrored incoming picture by its upright bounding box, even when the crop cuts nothing off it. Nodes below should get that picture's own four corners carried through the pins, so they can attach to its real edges.

In pictureQuad, when the corners start from the frame, the answer is built by intersectRect and then carried through the homography. intersectRect takes the quad's bounding box and cuts it to the crop. For an upright, unmirrored picture that box is the picture itself, so nothing is lost. For a turned picture the box is larger than the picture, and for a mirrored one the corners come back in upright order. PictureQuad states that its order names the picture's corners and not where they lie, so the answer breaks the meaning of the type it is written in.

Take a 1920 x 1080 frame with no crop and the pins on the frame's corners, and a square turned by 45 degrees with corners (960, 240), (1260, 540), (960, 840) and (660, 540). Today the answer is the box from (660, 240) to (1260, 840), which has twice the square's area. With the new lines the answer is those four corners, in that order. A half-size picture mirrored left to right, whose first corner is (1440, 270), is reported today with (480, 270) first; it will keep (1440, 270) first.

The deciding question is whether the crop leaves the picture whole, so I put that test on CropRect next to empty(), where the edges are. If all four corners lie within the edges, the incoming quad is used directly. Otherwise intersectRect stays: a turned picture that has been cut generally no longer has four corners, and its cut bounding box remains a usable answer. Passing the incoming quad through unconditionally would be simpler, but it would report areas that the crop has removed. With a left crop of 700, the square above loses its corner at x = 660 and still gets the box.

A picture mirrored onto the full frame can have corners that miss an edge by rounding alone, so the test allows 1e-6 pixels. The comparison is negated so that a NaN coordinate does not count as inside. Graphs in which a later node relies on the reported quad of such a turned or mirrored picture will change, which is the purpose. A test should pin down the turned square, the mirrored corner order, an upright letterbox that still spans 140 to 940, and a turned picture that the crop does cut.

@@ -93,6 +93,15 @@
   // Written as a negated test so that an edge that is NaN counts as empty, just like edges that
   // meet or cross.
   bool empty() const { return !(x0 < x1 && y0 < y1); }
+  // Whether the crop cuts nothing off the picture: all four corners lie inside its edges or on
+  // them. The slack, in pixels, only absorbs rounding in corners turned or mirrored onto an edge.
+  bool keepsWhole(const PictureQuad& picture) const {
+    constexpr double kSlack = 1e-6;
+    for (const Vec2& c : picture.corners)
+      if (!(c.x >= x0 - kSlack && c.x <= x1 + kSlack && c.y >= y0 - kSlack && c.y <= y1 + kSlack))
+        return false;
+    return true;
+  }
 };
 
 // The comparison is false for NaN, so NaN gives 0 as well as negative values do.
@@ -197,12 +206,16 @@
   // corners, an incoming quad, a crop that leaves something and a solvable homography.
   PictureQuad answer{to};
   Matrix3 h;
-  // From the frame's corners, what survives of the incoming picture is its crop, carried along.
+  // From the frame's corners, what the crop leaves of the incoming picture is carried along.
   if (readInt(s, effect, "cornerStart", time) != 1 && incoming && !crop.empty() &&
       homography(crop.quad.corners, to, h)) {
     // For a 1920 x 1080 frame with an incoming picture from y = 140 to 940, no crop and the pins
     // on the frame's corners, the answer spans 140 to 940 rather than 0 to 1080.
-    answer = intersectRect(*incoming, crop.x0, crop.y0, crop.x1, crop.y1);
+    // A picture left whole keeps its own corners and their order, which matters when it arrives
+    // turned or mirrored; one that is cut is reported by its bounding box, cut to the crop.
+    answer = crop.keepsWhole(*incoming)
+                 ? *incoming
+                 : intersectRect(*incoming, crop.x0, crop.y0, crop.x1, crop.y1);
     for (Vec2& corner : answer.corners) corner = applyHomography(h, corner);
   }
   return answerQuad(s, outArgs, answer);
